A server address written as "host:port" cannot be used to join a game today, because the whole text is taken as the host name. Let the connection accept a port written in the address and prefer it to the port passed separately, so players can join a server on another port.

At present open() hands its two arguments straight to the socket: QString::number(port) goes to setPortName and host goes to setHostName unchanged. The session takes its join port from the settings, so a player who is given an address with its own port probably has to change that setting first. If the port stays in the address, it becomes part of the host name. With host "gamehost:4100" and port 4000, the socket is asked to look up a host literally called "gamehost:4100" on port 4000. That look-up should fail, and TSock::Open throws on a failed look-up.

I want to split the address in open(), just before the port and host names are set. Every caller then gets the same behaviour, and the signature stays as it is. A small helper beside reportedCode and failureOf fits, since it only turns a string into values. A separate parameter or overload would push the parsing onto the callers and need a header change.

The split happens at the first colon. The socket is IPv4 only, so a usable host name contains no colon, and a plain "gamehost" with port 4000 still gives exactly those two values. "gamehost:4100" with port 4000 gives host "gamehost" and port "4100". If the text after the colon does not convert to a quint16, or converts to 0, I keep the address whole together with the port passed in. "gamehost:99999" therefore still goes to the look-up as written, instead of quietly connecting to port 4000. An address that starts with a colon also stays whole, and so does one like "fe80::1", where the text after the first colon is ":1" and not a number.

One visible effect is that the socket's HostName and PortName hold the separated parts after such a call. A test should listen on a free local port, pass that port inside the address along with a different port argument, and expect a connection. It should also check that a plain host still uses the argument, and that an address with an out-of-range port keeps its full text as HostName.

@@ -12,6 +12,22 @@
     if (!report.startsWith(prefix))
         return 0;
     return report.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port"; a port in the address goes before the given one. An address without a
+// usable port after its first colon stays whole, for the look-up to judge.
+Endpoint endpointOf(const QString& address, quint16 port) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const quint16 ownPort = colon > 0 ? address.mid(colon + 1).toUShort(&ok) : quint16(0);
+    if (!ok || ownPort == 0)
+        return {address, port};
+    return {address.left(colon), ownPort};
 }
 
 ClientConnection::Failure failureOf(const QString& report) {
@@ -71,8 +87,9 @@
     m_attempting = true;
     m_connectTimer.start();
     try {
-        m_sock.setPortName(QString::number(port));
-        m_sock.setHostName(host);
+        const Endpoint endpoint = endpointOf(host, port);
+        m_sock.setPortName(QString::number(endpoint.port));
+        m_sock.setHostName(endpoint.host);
         m_sock.Open();
     } catch (const ESockException& e) {
         const QString report = QString::fromUtf8(e.what());
